A save promises more than the new text: the target keeps its permission bits, and a symbolic link stays a link while the file it points to receives the text. The save tests check neither promise, so a regression that resets a script's mode or replaces a link with a plain file would pass unnoticed. Please cover both promises for saves that go through an unnamed temporary file, through a named one, and in place. Include a save through a link that fails half-way, and check the permission bits of a hard-linked file too. The program itself should not change.

The contract of WriteFileSafely has two clauses about the target besides its bytes. The temporary file that is renamed over the target keeps the target's permission bits, and a symbolic link stays a link while the file it points to receives the text. Both are things a user notices late: a script that is no longer executable, or a linked configuration file that has silently become a separate copy.

The hard link test is the closest present neighbour. It saves through second.txt, then compares the text, the two inode numbers, the link count of 2, and the inode and size in the returned TFileIdentity. It looks at no permission bits, and the helper beside inodeOf that could read them does not exist. A save that wrote the right nine bytes into the right inode and then changed its mode would satisfy all those checks.

The two clauses are easiest to break in the replacing path. There the file that ends up under the target's name is a new inode, so its mode is whatever the save gives it, and the name that is replaced is whatever path the save passes to the rename. If the path were the link's own name instead of the resolved one, the rename would destroy the link. The in-place path keeps the inode, so it is less exposed, but the same promise should hold there.

I therefore want the same expectations to run over the different ways a save can take. TFaultyFileCalls already has the two switches for this: noUnnamedFiles makes O_TMPFILE fail with EOPNOTSUPP, which leads to a named temporary file, and refuseNewFiles makes creation fail with EPERM, which leads to a write in place. With neither switch set, the save may use an unnamed temporary file wherever the file system offers one.

I put these three combinations into a small table, saveWays, and build the file calls for one entry with callsFor. The alternative is three copies of each test, but then a check added to one copy is easily forgotten in the others. A parameterised gtest suite would also work, but the fixture is a plain TEST_F class, and a loop with SCOPED_TRACE(way.name) names the failing way just as well with less machinery.

For the permission bits I add modeOf, which uses the same stat pattern as inodeOf and masks st_mode with 07777. The choice of modes matters more than the helper. The value 0600 is narrower than what a new file gets under a common umask, and 0775 contains execute bits that an ordinary 0666 creation does not produce, plus a group write bit that a umask of 022 would strip. No single fixed creation mode can satisfy both values.

Take a target with mode 0775 and suppose a future save forgets to copy the bits, so that the replacement is created with 0666 under a umask of 022. The file then has mode 0644. Under the present checks in the hard link test nothing compares modes, so such a slip has nothing to trip over there. In the new test, modeOf(target) gives 0644, which is 420 in decimal, where 0775, which is 509, is expected, and the trace says which way the save went. If the replacement were instead always created with 0600, the 0600 round would pass by luck and the 0775 round would fail.

A loop over ways is only worth something if the ways really differ. The permission test therefore remembers the inode before the save and expects it to be unchanged exactly when way.refuseNewFiles is set. A replacement exists beside the old file before it takes over the name, so it cannot have the old inode number. This check does not separate the named temporary file from the unnamed one. On a file system without O_TMPFILE the first two ways probably coincide, which is harmless.

For the link I create link.txt in the test folder with the relative target real/doc.txt. Both details are deliberate. A relative target has to be read from the link's folder and not from the working directory, and a target in another folder shows whether a temporary file is left in the wrong place. After the save the test requires link.txt to be a symbolic link with the same target text, requires the real file to hold the new text, and compares the entries of both folders. It also compares identity.inode with the inode of the real file, because the identity returned is that of the file written.

Here the example is short. The real file holds "old text\n", and the test saves "new\n" through link.txt. If a save renamed its temporary file over link.txt itself, reading link.txt would still give "new\n", so a check of the text through the saved name alone would be satisfied. With the new checks, fs::is_symlink(link) is false and the test stops there with ASSERT_TRUE. I use the assertion form because fs::read_symlink throws on a plain file, and a clear failure is better than an exception.

A failed save through a link deserves its own test, because the cleanup and the error text also depend on which of the two names is used. I set writeLimit to 50000, writeError to EIO and failingWrites to 1, and save 200000 bytes. The write that would pass the limit fails once, and writes after it succeed, so a save in place is able to put the old bytes back. A temporary file that failed is simply dropped. In all three ways the reason should be InputOutput and the old file should be reported as Kept.

The message should name link.txt, the name that the user asked to save, and not the resolved path. The contract of WriteFileInPlace says that fileName is what the error shows while target has its links resolved, so the expectation rests on something stated. The test also checks that the old text, the mode 0600, the link, an empty backup folder and a real folder containing only doc.txt survive the failure.

The hard-linked file is a further reason for a write in place, one that needs no injected refusal. Giving first.txt mode 0640 before the save and comparing it afterwards costs two short places in the existing test and completes the picture. The mode belongs to the inode, so setting it through one name is enough for both.

There are cases I leave out on purpose. What happens with a link that points to nothing, or with a target that its owner may not write, does not follow from the stated contract, so an expectation there would be a guess. The calls object is built afresh in each round, so its written counter and failingWrites start over, and the override ends with the round, before the next writeFile resets the target's text. Nothing in the program has to change. The comment at the top of the file gains a sentence, since the tests then cover what a save keeps as well as the ways it can go.

@@ -1,6 +1,7 @@
 // Every way a save can go: replaced through a temporary file, written in place with a
 // backup, killed half-way, on a real small file system where the test may mount one and
-// with injected failures everywhere.
+// with injected failures everywhere. Also what a save keeps of the target besides its name:
+// the permission bits and the symbolic link that leads to it.
 #include "editor/SafeFileWrite.h"
 #include "editor/FileErrors.h"
 #include "editor/InPlaceFileWrite.h"
@@ -52,6 +53,13 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_ino;
+}
+
+// The permission bits, of the file a symbolic link points to if the path is one.
+mode_t modeOf(const fs::path& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_mode & 07777;
 }
 
 // A tmpfs of the given size, where the test may mount one (root in a sandbox that allows it).
@@ -165,6 +173,27 @@
     return EFCreateError("");
 }
 
+// The ways a save can take to its target, for tests whose checks hold in each of them.
+struct SaveWay {
+    const char* name;
+    bool noUnnamedFiles;
+    bool refuseNewFiles;
+};
+
+const SaveWay saveWays[] = {
+    {"through an unnamed temporary file", false, false},
+    {"through a named temporary file", true, false},
+    {"in place", false, true},
+};
+
+// File calls that make a save in the folder go the given way.
+TFaultyFileCalls callsFor(const SaveWay& way, const fs::path& folder) {
+    TFaultyFileCalls calls(folder.string());
+    calls.noUnnamedFiles = way.noUnnamedFiles;
+    calls.refuseNewFiles = way.refuseNewFiles;
+    return calls;
+}
+
 } // namespace
 
 TEST_F(SafeFileWriteTest, TemporaryNameDoesNotGrowWithTheTargetsName) {
@@ -293,17 +322,92 @@
     const fs::path second = dir / "second.txt";
     writeFile(first, "old\n");
     fs::create_hard_link(first, second);
+    ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
     // Saving through one name of a hard-linked file must keep the inode, so both names see the new
     // text and the link count stays at 2.
     const TFileIdentity identity = save(second, "new text\n");
     EXPECT_EQ(readFile(first), "new text\n");
     EXPECT_EQ(inodeOf(first), inodeOf(second));
     EXPECT_EQ(fs::hard_link_count(first), 2u);
+    EXPECT_EQ(modeOf(first), mode_t(0640));
     EXPECT_EQ(identity.inode, uint64_t(inodeOf(first)));
     // "new text\n" is 9 bytes.
     EXPECT_EQ(identity.size, 9);
     EXPECT_TRUE(Backups().empty());
     EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"first.txt", "second.txt"}));
+}
+
+TEST_F(SafeFileWriteTest, PermissionBitsOutliveTheSave) {
+    const fs::path target = dir / "doc.txt";
+    for (const SaveWay& way : saveWays) {
+        SCOPED_TRACE(way.name);
+        // One mode narrower than a new file usually gets and one with bits it does not get, so no
+        // fixed creation mode satisfies both.
+        for (const mode_t mode : {mode_t(0600), mode_t(0775)}) {
+            writeFile(target, "old text\n");
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+            const ino_t inode = inodeOf(target);
+            TFaultyFileCalls calls = callsFor(way, dir.path());
+            TFileCallsOverride override(calls);
+
+            save(target, "new\n");
+            EXPECT_EQ(readFile(target), "new\n");
+            EXPECT_EQ(modeOf(target), mode);
+            // Only a write in place keeps the inode.
+            EXPECT_EQ(inodeOf(target) == inode, way.refuseNewFiles);
+        }
+    }
+}
+
+TEST_F(SafeFileWriteTest, SymbolicLinkStaysALink) {
+    fs::create_directory(dir / "real");
+    const fs::path target = dir / "real" / "doc.txt";
+    const fs::path link = dir / "link.txt";
+    // Relative, so it has to be read from the link's folder and not from the working directory.
+    fs::create_symlink("real/doc.txt", link);
+    for (const SaveWay& way : saveWays) {
+        SCOPED_TRACE(way.name);
+        writeFile(target, "old text\n");
+        TFaultyFileCalls calls = callsFor(way, dir.path());
+        TFileCallsOverride override(calls);
+
+        const TFileIdentity identity = save(link, "new\n");
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "real/doc.txt");
+        EXPECT_EQ(readFile(target), "new\n");
+        EXPECT_EQ(identity.inode, uint64_t(inodeOf(target)));
+        EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"link.txt", "real"}));
+        EXPECT_EQ(entriesOf(dir / "real"), std::set<std::string>{"doc.txt"});
+    }
+}
+
+TEST_F(SafeFileWriteTest, FailedSaveThroughALinkLeavesLinkAndFileAsTheyWere) {
+    fs::create_directory(dir / "real");
+    const fs::path target = dir / "real" / "doc.txt";
+    const fs::path link = dir / "link.txt";
+    fs::create_symlink("real/doc.txt", link);
+    writeFile(target, "old text\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    for (const SaveWay& way : saveWays) {
+        SCOPED_TRACE(way.name);
+        TFaultyFileCalls calls = callsFor(way, dir.path());
+        // Fails once, so that a save in place can put the old bytes back.
+        calls.writeLimit = 50000;
+        calls.writeError = EIO;
+        calls.failingWrites = 1;
+        TFileCallsOverride override(calls);
+
+        const EFCreateError error = saveFailure([&] { save(link, std::string(200000, 'n')); });
+        // The error shows the name the user saved to, not the one the link leads to.
+        EXPECT_EQ(std::string(error.what()), "Cannot create file " + link.string());
+        EXPECT_EQ(error.Reason(), TFileErrorReason::InputOutput);
+        EXPECT_EQ(error.OldFile(), TOldFileState::Kept);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readFile(target), "old text\n");
+        EXPECT_EQ(modeOf(target), mode_t(0600));
+        EXPECT_EQ(entriesOf(dir / "real"), std::set<std::string>{"doc.txt"});
+        EXPECT_TRUE(Backups().empty());
+    }
 }
 
 namespace {
